The tank test can pass with a tank of the wrong shape. The one settled level it checks above the sensor's tip is at half full, where a lying cylinder and an upright box stand equally high. That level is judged settled from a single poll, which a wave crossing it would also satisfy. After the drain, the test looks at the log text but not at the sensor. Make the test pin the settled level on both sides of half, at a full tank given more than fits, and at an emptied one, with the surface shown to stay calm. Operators practise taring on these readings.

The simulator's tank is a horizontal cylinder, and the sensor's tip stands a little above its bottom. The test computes the expected level for half a tank as (0.5 - 0.03) / 0.97 of `full_level`, which rounds to 1984. The formula is right, but half full is the worst fill for checking the shape. A cylinder's height equals its share of the volume at exactly that point, as well as at empty and at full.

Suppose `Tank` treated the share of fuel directly as the height, as if the tank were a box. With 500 of 1000 L it would still settle at 1984, and the present check would pass. With 195.5 L, a box gives (0.1955 - 0.03) / 0.97 * 4095, about 699. A cylinder holding that share stands at a quarter of its height, so the level should be about 929. A tolerance of 1 separates these two values easily. At 804.5 L the cylinder stands at three quarters and should read 3040, while a box would read 3270.

The second weakness is in how settling is judged. The check polls once, at 27 seconds, and accepts a level within 1 of the settled one. A sloshing surface passes through its settled level on every swing, so one poll cannot distinguish calm from a well-timed crossing. I keep that poll, because it limits how soon the level must be back, and add a series of polls later on. `expect_calm` polls every quarter of a second for five seconds and holds each answer to the same tolerance, so a wave that is still running has no single moment to hide in.

The series starts 20 seconds after each change of fuel. The tank is meant to settle over a few seconds, so this leaves a generous margin, and the 27-second poll remains the tighter check on speed. The series after the half fill runs from 40 to 45 seconds, so the drain can no longer happen at 40. I move it to 60, which keeps time running forward. Nothing in the drain's expected text depends on the moment it happens.

The drain itself is checked only through what `tank_command` returns. If the text said the tank was empty while the sensor kept reading 1984, the test would still pass. Polling from 80 seconds for a level of 0 ties the text to the sensor. The top end deserves the same treatment: after 195.5 L and 609 L, another 195.5 L fit, so `pour 600` has to stop at 1000 of 1000 L and the level has to come to rest at `full_level`.

I considered calling `cylinder_height` or `Tank::settled_level` to get the expected values. That would compare the tank with its own arithmetic, and a wrong shape would agree with itself. I prefer fills whose heights follow from geometry. The share below a quarter of the diameter is (π/3 - √3/4) / π, about 0.1955, and the share below three quarters is its complement, 0.8045. The tip offset stays in a small helper, `level_at_height`, so the formula is written once and serves the half, quarter and three-quarter fills.

Rounding the share to 0.1955 costs about a thousandth of a litre, which moves the level by far less than one unit. The tolerance of 1 therefore still covers just the rounding between the tank's level and the sensor's reading. I write the amount as `195,5`, because the command parser is already expected to take a decimal comma. The new test passes `--no-drift`, as the present one does, since noise on the level would otherwise upset so narrow a tolerance.

The new fills go in a test of their own, so a shape error is reported separately from a sloshing error. Each failed poll also names its time, which shows whether the level is steadily wrong or still swinging. No simulator code needs to change: these expectations follow from the tank's stated shape, and they should hold with the program as it stands.

@@ -22,6 +22,21 @@
     return reply.at(4) | reply.at(5) << 8;
 }
 
+// The level with the fuel standing at `height` (0..1 of the tank's): the sensor's tip is
+// 0.03 above the bottom, and its span reaches the top.
+int level_at_height(double height) {
+    return static_cast<int>(std::lround((height - 0.03) / 0.97 * full_level));
+}
+
+// Polls for five seconds from `seconds` on: a calm surface stays at `level`, where a wave
+// would only cross it.
+void expect_calm(Line& line, double seconds, int level) {
+    for (int i = 0; i <= 20; ++i) {
+        const double at = seconds + i * 0.25;
+        EXPECT_LE(std::abs(polled_level(line, at) - level), 1) << "at " << at << " s";
+    }
+}
+
 }  // namespace
 
 TEST(SimTank, LevelSloshesAfterAPourAndSettlesWhereTheFuelStands) {
@@ -36,12 +51,32 @@
     line.set_time(20);
     EXPECT_NE(line.tank_command("pour 496").find("500 of 1000 L"), std::string::npos);
     // Half the tank is half its height: a little less than half the sensor's span above its tip.
-    const int settled = static_cast<int>(std::lround((0.5 - 0.03) / 0.97 * full_level));
+    const int settled = level_at_height(0.5);
     EXPECT_GT(std::abs(polled_level(line, 20.5) - settled), 50);
     EXPECT_LE(std::abs(polled_level(line, 27) - settled), 1);
+    expect_calm(line, 40, settled);
 
-    line.set_time(40);
+    line.set_time(60);
     EXPECT_NE(line.tank_command("drain 600").find("drained 500 L (empty); 0 of 1000 L"), std::string::npos);
+    expect_calm(line, 80, 0);
+}
+
+TEST(SimTank, LevelFollowsTheCylinderUpToItsTop) {
+    const std::string_view args[] = {"--no-drift", "--tank", "1:1000"};
+    Line line(std::get<Options>(parse_options(args)).line);
+    // At half full a cylinder stands as high as a box would; on either side it does not:
+    // 19.55 % of its volume lies below a quarter of the height, 80.45 % below three quarters.
+    line.tank_command("pour 195,5");
+    expect_calm(line, 20, level_at_height(0.25));
+
+    line.set_time(30);
+    line.tank_command("pour 609");
+    expect_calm(line, 50, level_at_height(0.75));
+
+    // Only 195.5 L still fit.
+    line.set_time(60);
+    EXPECT_NE(line.tank_command("pour 600").find("1000 of 1000 L"), std::string::npos);
+    expect_calm(line, 80, full_level);
 }
 
 TEST(SimTank, CommandsAreReadAsTyped) {
